An HTML meta tag that puts white space before the equals sign of its charset, or a tab or line break after it, currently counts as declaring no charset, although HTML allows both. Such declarations should be recognised, so that these pages and mails are not read in the wrong encoding.

The meta tag scan looks for the literal text `charset=`, so a space between the word and the equals sign makes the search return `npos` and the tag is skipped. After a match, the loop that skips to the name accepts quotes and the plain space. A tab, line feed, form feed or carriage return stops it, the run of name characters is then empty, and the declaration is lost. HTML treats all five characters as white space around an attribute's equals sign, and hand-written or line-wrapped pages do use them.

Take `<meta charset = "Shift_JIS">`. The lowercased tag contains no `charset=`, so the present lines contribute no name from it. With the new lines, the search finds `charset`, steps over the space to the equals sign, then skips the space and the quote and yields `shift_jis`. In `<meta charset="` followed by a tab and `EUC-JP">`, the present loop stops at the tab and finds no name, while the new one yields `euc-jp`.

I look for the bare word `charset` and then require an equals sign after optional white space. Because the bare word can occur without a value, as in `<meta name="charset" charset="koi8-r">`, the first occurrence must not end the search: it is followed by a quote, so the search moves on and still gives `koi8-r`. Stripping white space from the whole tag first would be shorter, but it would join the name to whatever attribute follows an unquoted value. One shared set of white space characters serves both sides of the equals sign, so they cannot drift apart.

A tag that holds `charset = a` before `charset=b` now gives the first name instead of the second, which matches document order. A tag cut off right after `charset` has no equals sign to find, so it is still skipped. Tests should pin down a space before the equals sign, a line break on either side of it, the bare word ahead of a real declaration, and the same spacing inside a `content` attribute. The mail code also calls `declaredHTMLCharset`, so HTML mail bodies gain the same tolerance.

@@ -129,6 +129,23 @@
     }
 }
 
+// The characters HTML counts as white space.
+constexpr std::string_view htmlSpace = " \t\n\f\r";
+
+// Returns the position just past the equals sign that follows charset in a lowercased tag, with
+// white space allowed between the two, or npos when no charset in the tag is followed by one.
+std::size_t charsetValueStart(std::string_view tag) {
+    std::size_t at = tag.find("charset");
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(htmlSpace, at + 7);
+        if (at != std::string_view::npos && tag[at] == '=') {
+            return at + 1;
+        }
+        at = tag.find("charset", at);
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<std::string> encodeText(std::string_view utf8, StringEncoding encoding) {
@@ -181,15 +198,15 @@
         // The tag runs to the next '>' or, if there is none, to the end of the searched text. A
         // charset= inside a content attribute is found too.
         const std::string tag = head.substr(meta, end == std::string::npos ? end : end - meta);
-        const std::size_t at = tag.find("charset=");
-        if (at == std::string::npos) {
+        std::size_t from = charsetValueStart(tag);
+        if (from == std::string::npos) {
             continue;
         }
-        std::size_t from = at + 8;
-        // Quotes and spaces after charset= are skipped, then the name is the run of letters,
+        // Quotes and white space after the = are skipped, then the name is the run of letters,
         // digits and the characters - _ : . that follows. For <meta charset="UTF-8"> this gives
         // utf-8.
-        while (from < tag.size() && (tag[from] == '"' || tag[from] == '\'' || tag[from] == ' ')) {
+        while (from < tag.size() && (tag[from] == '"' || tag[from] == '\'' ||
+                                     htmlSpace.find(tag[from]) != std::string_view::npos)) {
             ++from;
         }
         std::size_t to = from;
